The log benchmark can report a good time for lines that never reached a log file. If the temporary folder cannot be made, both log front ends still run and are timed against whatever program folder is in force. If the log has no writer, or its lines fail to be written, the loops still finish quickly and the ratio looks excellent. The buffered fwrite run also ignores failed writes. Such runs should end in a benchmark error instead of a time, because a ratio over dropped lines is misleading. Benchmark names and successful measurements should stay as they are.

The benchmark exists to say how much a log line costs, and that figure only means something if the line is written. At present neither `BM_LogManagerLine` nor `BM_QVLogInfoLine` looks at the outcome of its work. Both call a void log function in a loop, set the item count and finish. A dropped line is cheaper than a written one, so a failure shows up as an improvement.

The first way to go wrong is the folder. The `TempFolder` constructor stores in `ok` whether `mkdtemp` succeeded, and calls `win::SetProgramFolder` only when it did. The two log benchmarks never read `ok`. When `mkdtemp` fails, the override is not set, so the log goes to the default program folder, which is the folder of the executable. The run then either leaves log files there or, if that folder is not writable, times lines that go nowhere.

The second way is a log that does not accept the lines. `BM_LogManagerLine` ignores what `log.Initialize()` leaves behind. If there is no writer, an 'i' line is dropped early, and the run named `InfoLine` measures roughly what `DebugLineBelowThreshold` is meant to measure. The third way is a write that fails partway, for example on a full disk: the writer returns 0 for that line, but the void log call hides it.

For the set-up I check `dir.ok` first in both log benchmarks and leave with `SkipWithError`. In the log manager case I then ask the manager itself: `GetLogCtrl()` is null without a writer, and `Wants(level)` says whether a line of that level reaches the file. The expected answer differs between the two captures, so I pass it as a `written` argument, true for 'i' and false for 'd'. This also protects the debug run, which would otherwise time something else if the threshold were not the default one. I do not test the result of `config.Initialize()`, because what matters here is the state the log ends up in.

Being wanted is not the same as being written, so the info runs also need a look at the file after the loop. One option is to check that the folder's log files are not empty, but a start-up line or the first few lines before a disk fills would satisfy that. Looking for the last line is stronger. Every line carries an increasing `step`, so the text `step=N result=0` with the final value of `step` identifies it. Once a disk is full, later writes most likely fail too, so the last line is the one that goes missing.

The check must allow for rotation. The writer moves a full file to a `_bakNN.log` backup, and the last line of the loop may be the one just before such a move. `HasStep` therefore goes through every `.log` file in the folder, backups included. It reads at most the last 1024 bytes of each, which is ample for a line of about a hundred bytes and avoids loading files of several megabytes. I search the tail instead of requiring an exact ending, so an unrelated line written after the last one does no harm.

Take an info run of 1000 iterations in which the log has no writer. Under the present code the loop finishes, 1000 items are counted and a very small time is reported. With the check, `GetLogCtrl()` is null and the run ends with an error before the first iteration. If instead the writer works for 600 lines and then fails, the present code again reports 1000 items. With the check, `HasStep(1000)` looks for `step=1000 result=0`, finds nothing of the kind and the run becomes an error. In a healthy run the same search succeeds and the time stands. A search for step 1 cannot match step 11 either, because a space follows the number.

The check costs nothing in the measured time, since it runs after the range-for loop has ended and the timer has stopped. In both benchmarks it comes before the clean-up, `log.Cleanup()` or `DeleteInstance`, so nothing the clean-up might write can stand in for the loop's own lines. The writer writes each line as it is logged, so the file should already hold the last one; that it keeps no buffer of its own is my inference from its interface.

`BM_BufferedFwriteSameLine` needs a different treatment. A short `fwrite` is visible at once, so the loop stops there. With buffering, though, the last error may only appear when the buffer is flushed, so the result of `fclose` counts as well. I gather both into one flag and call `SkipWithError` once. The comparison inside the loop adds a tiny cost, which is negligible beside the copy of the line.

An error is the right outcome because of how the ratios are made. The recorder in the pair helper leaves out runs that reported an error, and when a paired benchmark has no good runs at all it prints that there are none and the program returns 1. A broken set-up thus ends as a failure, and the names `InfoLine` and `DebugLineBelowThreshold` stay, so the pairing still finds the first.

There is no unit test for a benchmark program, so I would verify this by running it. A normal run should show all benchmarks without errors and print both ratios. A run where `/tmp` is not writable should report an error for both log front ends and leave no log files beside the executable. It is also worth letting the info run go on long enough to rotate, to confirm that the last line is still found.

@@ -1,13 +1,16 @@
 // Log lines per second through both front ends at the default level, beside
 // a buffered fwrite of lines of the same length and a raw write(2) per line
-// (the floor of a log that loses nothing when the till crashes).
+// (the floor of a log that loses nothing when the till crashes). A run whose
+// lines did not reach their file ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #define QVLOG_NO_GLOBAL_METHOD_LOG
@@ -30,6 +33,23 @@
     win::SetProgramFolder(L"");
     if (ok) std::filesystem::remove_all(path);
   }
+
+  // Whether the line of this step is among the last ones of a log file in the folder. Backups
+  // count too: the file may have been rotated right after the line.
+  bool HasStep(int step) const {
+    const std::string text = "step=" + std::to_string(step) + " result=0";
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().extension() != ".log") continue;
+      std::ifstream file(entry.path(), std::ios::binary | std::ios::ate);
+      const std::streamoff size = file.tellg();
+      if (size <= 0) continue;
+      const std::streamoff length = std::min<std::streamoff>(size, 1024);
+      std::string tail(static_cast<size_t>(length), '\0');
+      file.seekg(size - length);
+      if (file.read(tail.data(), length) && tail.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // A typical line: "25/03/07 14:05:09.042,i,1a2c,00282,12345678,CSyncManager,CSyncManager::Run,step=12
@@ -38,31 +58,46 @@
     "25/03/07 14:05:09.042,i,1a2c,00282,12345678,CSyncManager,CSyncManager::Run,step=12 result=0\n";
 
 // A line through the log manager at the given level: 'i' is written at the
-// default level, 'd' is below it.
-void BM_LogManagerLine(benchmark::State& state, char level) {
+// default level, 'd' is below it; `written` says which of the two is expected.
+void BM_LogManagerLine(benchmark::State& state, char level, bool written) {
   TempFolder dir;
+  if (!dir.ok) {
+    state.SkipWithError("cannot make the folder");
+    return;
+  }
   CConfigManager config;
   CLogManager log;
   config.Initialize();
   log.Initialize();
+  if (!log.GetLogCtrl() || log.Wants(level) != written) {
+    state.SkipWithError("the log has no writer or not the default level");
+    log.Cleanup();
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     __LogOutputA(level, L"CSyncManager", &log, "CSyncManager::Run", 282, L"step=%d result=%d", ++step, 0);
   }
   state.SetItemsProcessed(state.iterations());
+  if (written && !dir.HasStep(step)) state.SkipWithError("the last line is not in the log file");
   log.Cleanup();
 }
-BENCHMARK_CAPTURE(BM_LogManagerLine, InfoLine, 'i');
-BENCHMARK_CAPTURE(BM_LogManagerLine, DebugLineBelowThreshold, 'd');
+BENCHMARK_CAPTURE(BM_LogManagerLine, InfoLine, 'i', true);
+BENCHMARK_CAPTURE(BM_LogManagerLine, DebugLineBelowThreshold, 'd', false);
 
 void BM_QVLogInfoLine(benchmark::State& state) {
   TempFolder dir;
+  if (!dir.ok) {
+    state.SkipWithError("cannot make the folder");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     __LogOutputT('i', L"bench", L"CDBQuery", nullptr, "CDBQuery::Execute", 282, L"step=%d result=%d", ++step,
                  0);
   }
   state.SetItemsProcessed(state.iterations());
+  if (!dir.HasStep(step)) state.SkipWithError("the last line is not in the log file");
   IQVLogManager::DeleteInstance(L"bench");
 }
 BENCHMARK(BM_QVLogInfoLine);
@@ -74,8 +109,17 @@
     state.SkipWithError("cannot open");
     return;
   }
-  for (auto _ : state) std::fwrite(kLine, 1, sizeof(kLine) - 1, file);
-  std::fclose(file);
+  bool written = true;
+  for (auto _ : state) {
+    written = std::fwrite(kLine, 1, sizeof(kLine) - 1, file) == sizeof(kLine) - 1;
+    if (!written) break;
+  }
+  // The last buffer is written here, so its failure shows only now.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("write failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BufferedFwriteSameLine);
